Opening an SQLite alias that has no database file set succeeds today: the program works in a temporary database, and everything stored there is gone once the connection closes. Such an alias should be refused at opening, with an error that names the alias.

The only thing the SQLite case checks before it adds the QSQLITE connection is whether the directory of `alias.database` exists. An empty `alias.database` passes that check: `QFileInfo` with an empty name gives an empty absolute path, and `QDir` takes an empty path as the current directory, which normally exists. SQLite then does not treat the empty file name as an error. It opens a private temporary database that is deleted when the connection closes. Startup calls `ensureSchema` right after a successful `open`, so the schema is probably created in that temporary database, and the logon looks normal until the stored data is gone.

The refusal belongs next to the directory check, before any connection is added, because both answer the same question: whether the alias leads to a usable file. I put both checks into one file-local function, `sqliteFileProblem`, which returns the reason or an empty string, so `open` keeps a single failure branch for the SQLite file. Reusing the directory message would be misleading, since it would print an empty path. The new message therefore gives the alias name, which is what a user needs to find the faulty data source. PostgreSQL stays out of this, because an empty database name has a different meaning there: libpq falls back to the user name.

Take an alias named `archive` with an empty `database`. Under the present lines the directory check passes and the code goes on to `addDatabase`. Under the new lines `open` returns false, and `*error` reads: the database alias "archive" names no database file. With `database` set to `/missing/a.db`, where `/missing` does not exist, both versions return false with "the directory of /missing/a.db does not exist". I test with `isEmpty` and do not trim, because a name made of spaces is still a real file name to SQLite.

A null `error` pointer remains allowed, since the text is still written only when `error` is set. A test should open an alias with the SQLite dialect and an empty `database`, then expect false, an error containing the alias name, and `isOpen()` false. A second case should pin the unchanged message for a missing directory, and a third should show that a file not yet created in an existing directory still opens, because that is how a new database starts.

@@ -20,6 +20,17 @@
 constexpr qint64 kSqliteMapBytes = 256LL * 1024 * 1024;
 // How long a statement waits for another connection's lock on the file before it fails.
 constexpr int kSqliteLockWaitMs = 10000;
+
+// Why the database file of an SQLite alias cannot be used; empty when it can be tried.
+QString sqliteFileProblem(const OdbcAlias& alias) {
+    // SQLite would take an empty file name for a temporary database, deleted when the connection
+    // closes, and everything stored in it would be lost without a word.
+    if (alias.database.isEmpty())
+        return QStringLiteral("the database alias \"%1\" names no database file").arg(alias.name);
+    if (!QFileInfo(alias.database).absoluteDir().exists())
+        return QStringLiteral("the directory of %1 does not exist").arg(alias.database);
+    return QString();
+}
 
 } // namespace
 
@@ -193,9 +204,9 @@
     QSqlDatabase d;
     switch (alias.dialect) {
     case Dialect::Sqlite:
-        if (!QFileInfo(alias.database).absoluteDir().exists()) {
+        if (const QString problem = sqliteFileProblem(alias); !problem.isEmpty()) {
             if (error)
-                *error = QStringLiteral("the directory of %1 does not exist").arg(alias.database);
+                *error = problem;
             return false;
         }
         d = QSqlDatabase::addDatabase("QSQLITE", m_connection);
